While a reference search runs, the live reading parses the control's channel texts again for each of its twenty board reads, although the list stays the same throughout the burst. The two levels also pass through three differently indexed forms inside ShowLiveReference before anything is shown, which makes the averaging and merging hard to check. Rework how the live levels are gathered, so that the texts are parsed once per burst and the two levels keep one form from the reads to the boxes. The statuses, the running mean and the shown texts must stay as they are, also for ReadBoardInputs.

I start with what one call of ShowLiveReference does today. It picks two inputs, a and b, and then calls ReadBoardInputs kReadsPerCall times, which is 20. Each of those calls reads the board, walks control.channels() and runs platform::ParseChannelText on every group to find out which value belongs to which input. The texts are settings of the control, and nothing in the loop changes them, so 19 of the 20 passes over the list rebuild an answer that the first pass already had.

The dialog's timer calls this every 500 ms while a search runs. With one group such as "0:7", that makes 20 parses per call and about 40 per second, each of them allocating a vector. I do not claim that this is slow enough for a user to notice. It is still repeated work in a loop that should only read and add, and it hides the fact that the mapping from position to input is fixed for the burst.

The second problem is how the two levels are carried. They begin as sumA and sumB, become mean[0] and mean[1], and then become m[1] and m[2], because gLiveMean is used from index 1. The merging loop therefore reads mean[k - 1] beside gLiveMean[k] and writes m[k]. The arithmetic is right, but a reader has to check three conventions to be sure of it, and every display branch below depends on the last one.

Both problems sit in the half of the function that gathers the levels, so I treat them as one piece of work. I split the sorting in ReadBoardInputs into two steps. InputsByPosition turns the channel texts into a list of input numbers, one for each position of a read, and ReadByPosition does one read and sorts its values by that list. ReadBoardInputs becomes the two steps in sequence, while ShowLiveReference runs the first step once and the second step twenty times.

An obvious alternative is to remember the parsed list in a static variable between calls. I reject it, because addChannels and clearChannels can change the control at any time between two timer ticks, and a remembered list would then need a check against the texts. A list that lives for one burst cannot go stale in that way, and one parse per call is cheap enough.

Another alternative is to find only the two positions that the search needs and to index volts directly. That would save a little more, but it would repeat the rules for duplicates, for channels outside the range and for short reads in a second place. ReadBoardInputs also serves the voltmeter, so I want one sorting routine behind both users.

Those rules have to survive exactly. A channel outside the range is dropped today but still uses up its value. In the list it becomes a 0, which is safe as a marker because inputs count from 1. Take the text "0,9,2" and a read of 1.0, 2.0 and 3.0. The present code gives x[1] = 1.0, drops 2.0 and gives x[3] = 3.0. The new list is 1, 0, 3, and sorting by it gives the same two values, with x[2] left at 0.

A read that returns fewer values than the list has channels stops filling today, through the test of position against volts.size(). The new loop runs to the smaller of the two sizes, so the remaining inputs stay 0 as before. A text that ParseChannelText refuses is still skipped without using up a value. If the same channel is named twice, the later value still wins, because positions are visited in the same order.

x must stay untouched when the read fails. The present code ensures this with a local record that it copies at the end. Since the only failure is the read itself, ReadByPosition can return first and clear x afterwards, so the extra record is not needed. The one difference in order is that the texts are now parsed before the read, so a failing read costs one parse. That has no effect on the status or on x.

I keep the volts vector local to each read. Reusing one buffer across the burst would save allocations, but it would assume that every board implementation replaces the contents instead of appending to them. I would have to check that for each implementation, and the gain does not justify the assumption.

For the levels I introduce a small LiveLevels struct with first and second, in the order in which LiveReferenceInputs gives the inputs. The burst adds into one, MergeIntoLiveMean takes the average as another and returns the merged pair, and the display code reads mean.first and mean.second. The formula is unchanged: with a gLiveMeanCount of 1, a running mean of 2.0 and a burst average of 4.0, both versions compute (1 * 2.0 + 4.0) / 2 = 3.0 and then raise the count to 2. Both levels must be merged before the count moves, and the helper keeps that order. The count still stops at kMaxMerged, which is 10.

The merged pair can be const if the transmittance and absorbance branch stops overwriting m[2] with its absolute value. That overwrite only ever touched the local copy, so I choose the absolute value where values[2] is filled. With zel450 set and a second level of -0.5, both versions pass 0.5 to ConvertChannelSignal, and gLiveMean keeps -0.5. The other branches only change the names they read, and the G search still divides the second level by the first.

The early return inside the burst stays where it is, before MergeIntoLiveMean, so a burst that fails on any read still adds nothing to the mean and writes no box. No signature changes, which means that the search, the voltmeter and the existing tests compile against the same functions. The comment at the top describes who sorts and who merges, so it has to name the new steps.

Tests should pin the behaviour that this rework could disturb. One case would use a list with a channel outside the range between two valid ones, and would check that the value after it reaches the right input. Another would let a read fail late in a burst and check that the next good call shows the same text as if the failed one had not happened. A third would make two calls with different levels after ResetLiveMean and expect their plain average in the boxes. All three should hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads a set's two reference inputs and turns them into the text of the set-up dialog's boxes
  * while a search runs. LiveReferenceInputs picks the pair from the devices and the signal type,
- * ReadBoardInputs sorts the board's values by input number, and ShowLiveReference averages a burst
- * of reads, merges it into gLiveMean and formats the result. gLiveMean and gLiveMeanCount last
+ * InputsByPosition turns the control's channel texts into input numbers, and ReadByPosition sorts
+ * the board's values by them. ReadBoardInputs does both once; ShowLiveReference parses once for a
+ * burst of reads, averages it, merges it into gLiveMean (MergeIntoLiveMean) and formats the
+ * result. gLiveMean and gLiveMeanCount last
  * from call to call, so ResetLiveMean has to run between searches, or the levels of one would
  * blend into the next.
  */
@@ -26,34 +28,62 @@
 constexpr int kReadsPerCall = 20;
 constexpr std::int16_t kMaxMerged = 10;
 
+// The levels of a set's two inputs, in the order of LiveReferenceInputs.
+struct LiveLevels {
+  double first = 0;
+  double second = 0;
+};
+
+// The input (1..8) at each position of a read of the control. A channel outside the range gives
+// 0: it still uses up its value, which keeps the following ones aligned.
+std::vector<std::size_t> InputsByPosition(const platform::AnalogInputPoint& control) {
+  std::vector<std::size_t> inputs;
+  for (const platform::InputChannelSpec& spec : control.channels()) {
+    const auto channels = platform::ParseChannelText(spec.channels);
+    if (!channels) continue;
+    for (int channel : *channels) {
+      // Board channels count from 0 and inputs from 1, so channel 0 is input 1.
+      const int n = channel + 1;
+      inputs.push_back(n >= 1 && n <= kBoardInputCount ? static_cast<std::size_t>(n) : 0);
+    }
+  }
+  return inputs;
+}
+
+// One read of the control, sorted by its InputsByPosition; x is untouched when the read fails.
+platform::BoardStatus ReadByPosition(platform::AnalogInputPoint& control,
+                                     const std::vector<std::size_t>& inputs, InputValues& x) {
+  std::vector<double> volts;
+  if (platform::BoardStatus s = control.read(volts); s < 0) return s;
+  x = {};
+  const std::size_t count = std::min(inputs.size(), volts.size());
+  for (std::size_t position = 0; position < count; ++position) {
+    if (inputs[position] != 0) x[inputs[position]] = volts[position];
+  }
+  return platform::kBoardOk;
+}
+
 std::string level(double v) {
   return core::ShownNumber(v, "0.###");
+}
+
+// Merges the average of a burst into gLiveMean and returns the new running mean.
+LiveLevels MergeIntoLiveMean(const LiveLevels& burst) {
+  // With a count of 1, a mean of 2.0 and a new reading of 4.0 the result is 3.0. Once the count
+  // stops at kMaxMerged, the mean keeps following slow changes.
+  const auto merged = [](double running, double reading) {
+    return (gLiveMeanCount * running + reading) / (gLiveMeanCount + 1);
+  };
+  gLiveMean[1] = merged(gLiveMean[1], burst.first);
+  gLiveMean[2] = merged(gLiveMean[2], burst.second);
+  if (gLiveMeanCount < kMaxMerged) ++gLiveMeanCount;
+  return {gLiveMean[1], gLiveMean[2]};
 }
 
 }  // namespace
 
 platform::BoardStatus ReadBoardInputs(platform::AnalogInputPoint& control, InputValues& x) {
-  std::vector<double> volts;
-  if (platform::BoardStatus s = control.read(volts); s < 0) return s;
-  // Values are gathered in a local record and copied to x at the end, which is what keeps x
-  // untouched when the read fails.
-  InputValues read{};
-  std::size_t position = 0;
-  for (const platform::InputChannelSpec& spec : control.channels()) {
-    const auto inputs = platform::ParseChannelText(spec.channels);
-    if (!inputs) continue;
-    for (int channel : *inputs) {
-      if (position >= volts.size()) break;
-      // Board channels count from 0 and inputs from 1, so channel 0 lands in x[1]. A channel
-      // outside the range is dropped but still uses up its value, which keeps the following ones
-      // aligned.
-      const int n = channel + 1;
-      if (n >= 1 && n <= kBoardInputCount) read[static_cast<std::size_t>(n)] = volts[position];
-      ++position;
-    }
-  }
-  x = read;
-  return platform::kBoardOk;
+  return ReadByPosition(control, InputsByPosition(control), x);
 }
 
 std::pair<std::int16_t, std::int16_t> LiveReferenceInputs(
@@ -86,42 +116,34 @@
                                         std::int16_t gSearch, const core::Installation& installed,
                                         const spectro::DekSetPresence& detectorSets) {
   const auto [a, b] = LiveReferenceInputs(set, signalType, installed, detectorSets);
-  double sumA = 0;
-  double sumB = 0;
+  // The channel list stays the same during a burst, so its texts are parsed once for all reads.
+  const std::vector<std::size_t> inputs = InputsByPosition(control);
+  LiveLevels sum;
   // A failure in any of the reads returns before gLiveMean is touched, so a partial burst never
   // enters the mean.
   for (int i = 0; i < kReadsPerCall; ++i) {
     InputValues x{};
-    if (platform::BoardStatus s = ReadBoardInputs(control, x); s < 0) return s;
-    sumA += x[static_cast<std::size_t>(a)];
-    sumB += x[static_cast<std::size_t>(b)];
+    if (platform::BoardStatus s = ReadByPosition(control, inputs, x); s < 0) return s;
+    sum.first += x[static_cast<std::size_t>(a)];
+    sum.second += x[static_cast<std::size_t>(b)];
   }
-  const double mean[2] = {sumA / kReadsPerCall, sumB / kReadsPerCall};
-  double m[3] = {0, 0, 0};
-  for (int k = 1; k <= 2; ++k) {
-    double& running = gLiveMean[static_cast<std::size_t>(k)];
-    // With a count of 1, a mean of 2.0 and a new reading of 4.0 the result is 3.0. Once the count
-    // stops at kMaxMerged, the mean keeps following slow changes.
-    running = (gLiveMeanCount * running + mean[k - 1]) / (gLiveMeanCount + 1);
-    m[k] = running;
-  }
-  if (gLiveMeanCount < kMaxMerged) ++gLiveMeanCount;
+  const LiveLevels mean =
+      MergeIntoLiveMean({sum.first / kReadsPerCall, sum.second / kReadsPerCall});
 
   std::int16_t error = 0;
   // Tested before the signal type, so a G search shows its ratio whatever type the set has.
   if (gSearch) {
-    gBox.Text = level(core::SafeDivide(m[2], m[1], error));
+    gBox.Text = level(core::SafeDivide(mean.second, mean.first, error));
     return platform::kBoardOk;
   }
   switch (signalType) {
     case kSignalTransmittance:
     case kSignalAbsorbance: {
-      if (installed.zel450) m[2] = std::abs(m[2]);
       InputValues values{};
       // The means take places 1 and 2 whatever inputs they came from, and fluorescence is passed
       // as the type, so the box shows the level itself and not a transmittance or absorbance.
-      values[1] = m[1];
-      values[2] = m[2];
+      values[1] = mean.first;
+      values[2] = installed.zel450 ? std::abs(mean.second) : mean.second;
       std::int16_t logError = 0;
       const double v = ConvertChannelSignal(values, 1, kSignalFluorescence,
                                             refBox.Value ? core::kTrue : core::kFalse, 0, error, 0,
@@ -136,16 +158,17 @@
       const double gain = kCdGains[static_cast<std::size_t>(g - 1)];
       const double scale = cd.Etalonnage * kCdConstant / (gain * 10);
       firstBox.Text = core::ShownNumber(
-          core::SafeDivide(scale * (cd.V1Offset[static_cast<std::size_t>(g)] + m[1]), m[2], error),
+          core::SafeDivide(scale * (cd.V1Offset[static_cast<std::size_t>(g)] + mean.first),
+                           mean.second, error),
           "0.#");
-      secondBox.Text = level(m[2]);
+      secondBox.Text = level(mean.second);
       break;
     }
     case kSignalAnisotropy:
-      firstBox.Text = level(m[1]);
+      firstBox.Text = level(mean.first);
       secondBox.Text = level(AnisotropyFormat(installed, detectorSets) == 1
-                                 ? m[2]
-                                 : spectro::gChannelReferences.G * m[2]);
+                                 ? mean.second
+                                 : spectro::gChannelReferences.G * mean.second);
       break;
     default:
       break;
